Interactor hands both hands' frames to the operation exactly as they arrive, even when a tracking fault fills them with NaN or infinite values. A press with such a drawing-hand frame still cuts the redo tail, although it may record nothing, so undone work is lost.

A press whose drawing-hand frame is not finite should be refused, with the redo tail intact and no current operation. A move with such a frame should be ignored while the gesture stays open. When only the other hand's frame is bad, the operation should run as if that hand were absent.

Interactor sits between the tracked hands and the operation being built, and today it checks nothing that passes through. In press, the four arguments go straight into op->begin, and in move they go straight into m_currentOp->step. If the runtime loses a controller and reports NaN or an infinity, that value reaches whichever operation the tool records. A plain stroke tolerates this, because Operatable::addPoint adds nothing for non-finite input. Selections, transforms and other operations override begin and step, and whether each of them is equally careful still has to be checked.

The order of the calls in press causes a more definite loss. The operation is created, m_currentOp is set to it, truncateRedo runs, and only then does begin see the frame. By the time begin can answer 0, the undone entries are already gone. The user has undone something, the tracking glitches during a trigger press, nothing is drawn, and redo no longer has anything to bring back.

One obvious repair is to call truncateRedo only after begin has succeeded. I decide against it. Cutting the tail detaches and deletes undone operations, and detaching an operation brings back the strokes it selected, removed or hid. If a new deletion has already begun on the same strokes, detaching an old undone deletion afterwards could probably bring them back. The present order avoids that interaction, so I keep it and make the decision about the frame earlier, before newOperation is called.

Another option is to have each operation test its own input. That repeats the same rule in every override and still comes too late to save the redo tail. Interactor's press and move receive both frames before any operation does, so the rule belongs there. A small file-local class, GestureFrames, holds the two frames of one event, judges them once in its constructor and forwards them through its own begin and step. Press and move then share one definition of a usable frame, and the public interface stays as it is.

The two hands need different treatment. Without the drawing hand there is nothing to record, so drawable() turns false and the event goes no further. The other hand is optional: the contract of begin and step says its frame may be null with a count of 0. A bad second frame is therefore replaced by exactly that. Rejecting the whole event instead would stop a one-handed stroke just because the idle controller has lost tracking.

Take a history of three entries with the newest one undone, so size() is 3 and m_cursor is 1, and a press whose pose has 12 floats with pose[0] equal to NaN. At present truncateRedo erases the third entry before begin runs; a stroke then adds no point and begin returns 0. With the check in front, drawable() is false, m_currentOp becomes null and press returns false before newOperation is reached. The size is still 3, the cursor is still 1, and redo can still apply the third entry.

For the second case, take a move with 12 finite floats for the drawing hand and otherPose[4] equal to infinity, with m equal to 12. Today the step receives that pointer and the count 12. With GestureFrames it receives nullptr and 0, while the drawing hand's pointer and count arrive unchanged. When both frames are finite, the operation gets the same four arguments as before, so normal gestures behave as they do now.

Some edges need a deliberate answer. A null pointer or a count of 0 passes the finite test, because an absent frame is not a faulty one and the operation already decides what to do without it. The whole frame is judged, axes included, so a finite position with a NaN axis is also refused; a hand whose orientation is broken is not one I want to trust for its position. A refused press clears m_currentOp, which matches the existing rule that a press that records nothing leaves nothing current. The brush tool keeps a mirrored operation alongside the current one, so a stale pointer there could be misleading.

A bad frame in the middle of a gesture should not end it. Move returns false without calling step or sending NOTIFY_STEPPED, and the selected flag is untouched, so the tool stays engaged and the next good frame continues the same operation. A stroke then lays its points along the gap from its last point, as it does for any long move. Release leaves both of its frame parameters unnamed and never reads them, so it needs no check. I note this above the function, so that nobody later adds a refusal that would leave a gesture stuck open.

Tests should pin down the redo tail after a press with a NaN drawing frame, together with the false result, the null m_currentOp and the tool not being engaged. A scripted operation that records its arguments can confirm that a bad move causes no step, that the following good move does, and that a bad second hand arrives as null with 0 in both begin and step. One more case should release with NaN frames after a valid press and check that the tool is no longer engaged.

@@ -1,7 +1,49 @@
 #include "strokes/interactor.h"
+
+#include <cmath>
 
 #include "strokes/operatable.h"
 #include "strokes/operation_factory.h"
+
+namespace {
+
+// Whether a hand's frame holds finite numbers only. An absent or empty frame passes: doing
+// without one is the operation's decision.
+bool allFinite(const float* values, int count) {
+  if (!values) return true;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The two hands' frames of one press or move, checked before an operation reads them: a hand
+// that lost tracking can give NaN or infinite values. A faulty frame of the other hand is
+// passed on as an absent one (null with 0), so that the drawing hand can go on alone.
+class GestureFrames {
+ public:
+  GestureFrames(const float* pose, int n, const float* otherPose, int m)
+      : m_pose(pose), m_count(n), m_drawable(allFinite(pose, n)) {
+    if (!allFinite(otherPose, m)) return;
+    m_otherPose = otherPose;
+    m_otherCount = m;
+  }
+
+  // False when the drawing hand's frame must not reach an operation.
+  bool drawable() const { return m_drawable; }
+  int begin(Operatable* op) const {
+    return op->begin(m_pose, m_count, m_otherPose, m_otherCount);
+  }
+  int step(Operatable* op) const { return op->step(m_pose, m_count, m_otherPose, m_otherCount); }
+
+ private:
+  const float* m_pose;
+  int m_count;
+  bool m_drawable;
+  const float* m_otherPose = nullptr;
+  int m_otherCount = 0;
+};
+
+}  // namespace
 
 Interactor::Interactor(int32_t opType) : m_opType(opType) { setRenderable(false); }
 
@@ -50,13 +92,19 @@
 
 bool Interactor::press(const float* pose, int n, const float* otherPose, int m) {
   if (engaged()) return false;
+  const GestureFrames frames(pose, n, otherPose, m);
+  if (!frames.drawable()) {
+    // Refused before anything is made or cut, so the redo tail outlives a tracking fault.
+    m_currentOp = nullptr;
+    return false;
+  }
   Operatable* op = newOperation();
   // A press that records nothing leaves nothing current: the last committed operation is not
   // this gesture's.
   m_currentOp = op;
   if (!op) return false;
   truncateRedo();
-  if (op->begin(pose, n, otherPose, m) != 0) {
+  if (frames.begin(op) != 0) {
     setSelected(true);
     notify(op, NOTIFY_BEGUN);
     return true;
@@ -68,11 +116,15 @@
 
 bool Interactor::move(const float* pose, int n, const float* otherPose, int m) {
   if (!engaged()) return false;
-  if (!m_currentOp || m_currentOp->step(pose, n, otherPose, m) < 1) return false;
+  if (!m_currentOp) return false;
+  // A fault of the drawing hand skips this move only: the gesture goes on at the next good frame.
+  const GestureFrames frames(pose, n, otherPose, m);
+  if (!frames.drawable() || frames.step(m_currentOp) < 1) return false;
   notify(m_currentOp, NOTIFY_STEPPED);
   return true;
 }
 
+// Neither frame is read, so a release during a tracking fault still ends the gesture.
 bool Interactor::release(const float* /*pose*/, int /*n*/, const float* /*otherPose*/,
                          int /*m*/) {
   if (!engaged()) return false;
